When a project has more tags than fit in its row, the tag row in the project list stops at the first one without room and gives no sign that others exist. If the first tag alone is too wide, the row stays empty although the project has tags. The row should end in a count of the tags left out, such as "+3", distinguishable from a real tag, even if a tag that fits today has to give way to it. A first tag that is too wide should appear shortened where there is reasonable room. Rows whose tags fit must look as they do now.

The token loop in paint walks over getTagNames, works out each token's width as the text's advance plus two paddings, and breaks as soon as x + width exceeds tokens.right(). What has been drawn by then stays, and nothing is drawn for the rest. A user who sees four tokens cannot tell whether the project has four tags or ten.

The second weakness comes from the same break. If the first tag is wider than the row, the loop ends before it has drawn anything. The tokens are painted only under m_showTags, so the cell has set aside a token row by then, and that row comes out blank. It looks as if the tags had failed to paint.

Take a row that starts at 0 and is 195 pixels wide, which is what a cell 200 pixels wide gets, so tokens.right() is 194. Six tags with texts 30 pixels wide make tokens of 40, starting at 0, 44, 88, 132 and so on. The fourth ends at 172 and is drawn. The fifth would start at 176 and reach 216, so the present loop stops with four tokens and leaves two tags unmentioned.

Under the new code the same four tokens fit at first, and the next position is 176. If the text "+2" is 14 pixels wide, its token is 24 wide and would reach 200, which is past 194. So the fourth tag gives way, the count becomes "+3", and it runs from 132 to 156. The user sees three tags and a grey "+3", which add up to the six tags.

The count must be worked out again each time a tag gives way, because the number grows and its text can become wider, for example from "+9" to "+10". That is why makeCountToken is called inside the second loop of fitTokens and not only once before it. The loop ends because shown falls by one on each pass, and it stops at zero at the latest.

This cannot be decided while drawing. By the time the present loop learns that a tag has no room, the earlier tokens are already painted, and one of them may have to go. So I separate the choice from the painting: paint measures the tags, fitTokens chooses and returns the tokens for the row, and paint then places and draws them. I considered reserving a fixed width for the count at the right edge, but then a row whose tags fit exactly would lose a tag for no reason.

For rows whose tags all fit, the result has to be what it is today. fitTokens compares against tokens.right() - tokens.left(), and with offsets measured from the left edge that is the same test as x + width > tokens.right(). I keep that comparison even though right() is the last pixel inside the rectangle, so a token that would fill the row to its last pixel is still refused. When every tag passes, the list comes back unchanged, and the widths, gaps and colours are the present ones.

The too-wide first tag needs its own step, because dropping tags ends with shown at zero. There I give the first tag the room that is left beside a count of the others, and shorten it with elidedText, as paint already does for the project's name. With two tags whose texts are 200 and 30 pixels wide, today's row is empty. If "+1" takes a token of 24, the new code leaves the first tag 194 - 24 - 4 = 166 pixels for its token, hence 156 for its text, and draws "+1" after it.

A single tag that is too wide has no others to count, so it gets the whole space and no count follows it. In the same row its text is shortened to at most 184 pixels. I limit the token's width to the room as well, because the advance of the shortened text may differ slightly from the limit given to elidedText through rounding.

A shortened tag is useful only while some letters survive. Below kShortestToken, which I set to 30 pixels with the padding, little more than the ellipsis would be left, so the row then shows the count of all tags, provided that count fits. If even the count is too wide, the row stays empty, which is also the outcome for a cell with almost no width. One consequence is that in a very narrow row a short first tag that is drawn today can be replaced by the count.

A tag may itself be named "+3", so text alone would be ambiguous. The count therefore gets a grey fill and grey text in place of the blue ones, chosen in drawToken by isCount. I pass the flag along with the token instead of inspecting the text, since inspecting it would colour a real tag of that name wrongly.

The present rule that the shown tags are always the leading ones remains. A shorter tag later in the list is still not pulled forward into a gap, because then the count could no longer be read as "and this many more after these". Tags give way from the end for the same reason.

The helpers stay in the unnamed namespace and use no member of the class, so the class's interface does not change and callers have nothing to adapt. The project list still makes the cell with its services and sets the name colour. The rectangles from nameRect and tokenRect do not depend on this choice. setShowTags already asks for a repaint when the value stays true, which the count needs too, because adding a tag to a full row can change only the number; I extend its comment to say so.

A test has to go through paint, since the helpers are private to the source file. I would render into a QImage and look for the two fill colours. Tags that fit should give no grey pixel, many tags should give grey to the right of the last blue token, and one very long tag should give blue where the row is empty today. Font widths differ between machines, so the test should use clearly short and clearly long names and not rely on the pixel figures above. A tag named "+3" in a row with room should stay blue.

@@ -5,6 +5,8 @@
  * needsDisplay then asks for a repaint. An edit starts in createEditor, takes the editing hold
  * through hold, and finishes in endEditing, which Escape reaches with the old name kept and
  * TypingEnd with the new one.
+ * The token row shows the leading tags; fitTokens chooses them and ends the row in a count of the
+ * tags that found no room.
  */
 #include "ui/lists/NameProjectTableCellView.h"
 
@@ -15,7 +17,9 @@
 #include "sync/QXRestManager.h"
 #include "ui/main/FTextField.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +31,9 @@
 // starts 44 pixels further on.
 constexpr int kTokenGap = 4;
 constexpr int kTokenPadding = 5;
+// A tag is shortened to no less than this width, padding included: below it little more than the
+// ellipsis would be left.
+constexpr int kShortestToken = 30;
 
 // Return ends an edit in every line edit; Escape ends it here too, keeping the old name.
 class NameEditorKeys : public QObject
@@ -51,6 +58,81 @@
     std::function<void()> m_cancel;
 };
 
+// One token of the tag row: a tag, or the count of the tags that found no room.
+struct TagToken
+{
+    QString text;
+    int width = 0; // with the padding on both sides
+    bool isCount = false;
+};
+
+TagToken makeToken(const QString& text, const QFontMetrics& metrics, bool isCount = false)
+{
+    return TagToken{text, metrics.horizontalAdvance(text) + 2 * kTokenPadding, isCount};
+}
+
+TagToken makeCountToken(int leftOut, const QFontMetrics& metrics)
+{
+    return makeToken(QStringLiteral("+%1").arg(leftOut), metrics, true);
+}
+
+// The tokens to draw in a row of `space` pixels: every tag when they all fit, otherwise the
+// leading ones and a count of the rest.
+QList<TagToken> fitTokens(const QList<TagToken>& tags, const QFontMetrics& metrics, int space)
+{
+    const int total = int(tags.size());
+    int shown = 0;
+    int used = 0; // by the shown tags, with the gap after each
+    // The first tag that does not fit ends the row, so a shorter one after it is not shown either
+    // and the shown tags are always the leading ones.
+    while (shown < total && used + tags.at(shown).width <= space) {
+        used += tags.at(shown).width + kTokenGap;
+        ++shown;
+    }
+    if (shown == total)
+        return tags;
+
+    // Tags give way from the end until the count fits. It is made anew each time, as a higher
+    // number can be wider.
+    TagToken count = makeCountToken(total - shown, metrics);
+    while (shown > 0 && used + count.width > space) {
+        --shown;
+        used -= tags.at(shown).width + kTokenGap;
+        count = makeCountToken(total - shown, metrics);
+    }
+
+    QList<TagToken> row = tags.mid(0, shown);
+    if (shown == 0) {
+        // No tag fits in full: the first one is shortened to the room beside the count of the
+        // others, or to the whole row when it is the only one.
+        const int others = total - 1;
+        const TagToken rest = makeCountToken(others, metrics);
+        const int room = others > 0 ? space - rest.width - kTokenGap : space;
+        if (room >= kShortestToken) {
+            TagToken first = makeToken(
+                metrics.elidedText(tags.first().text, Qt::ElideRight, room - 2 * kTokenPadding), metrics);
+            first.width = qMin(first.width, room);
+            row.append(first);
+            if (others > 0)
+                row.append(rest);
+            return row;
+        }
+    }
+    if (used + count.width <= space)
+        row.append(count);
+    return row;
+}
+
+void drawToken(QPainter& painter, const TagToken& token, const QRect& chip)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+    // Grey tells the count from a tag that happens to be named "+3".
+    painter.fillPath(shape, token.isCount ? QColor(232, 232, 232) : QColor(220, 230, 242));
+    painter.setPen(token.isCount ? QColor(100, 100, 100) : QColor(40, 60, 90));
+    painter.drawText(chip, Qt::AlignCenter, token.text);
+}
+
 } // namespace
 
 NameProjectTableCellView::NameProjectTableCellView(Services services, QObject* parent)
@@ -94,7 +176,7 @@
 void NameProjectTableCellView::setShowTags(bool showTags)
 {
     // Emits even when the value stays the same: going from two tags to three leaves it true, yet
-    // the tokens must be drawn again.
+    // the tokens, and the count of those left out, must be drawn again.
     m_showTags = showTags;
     Q_EMIT needsDisplay();
 }
@@ -145,20 +227,16 @@
         // be.
         small.setPixelSize(qMax(8, tokens.height() - 4));
         painter.setFont(small);
+        // Measured in the small font set above.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QList<TagToken> tags;
+        for (const QString& tag : m_project->getTagNames())
+            tags.append(makeToken(tag, metrics));
+        const QList<TagToken> row = fitTokens(tags, metrics, tokens.right() - tokens.left());
         int x = tokens.left();
-        for (const QString& tag : m_project->getTagNames()) {
-            const int width = painter.fontMetrics().horizontalAdvance(tag) + 2 * kTokenPadding;
-            // The first tag that does not fit ends the row, so a shorter one after it is not drawn
-            // either and the shown tags are always the leading ones.
-            if (x + width > tokens.right())
-                break;
-            const QRect chip(x, tokens.top(), width, tokens.height());
-            QPainterPath shape;
-            shape.addRoundedRect(chip, tokens.height() / 2.0, tokens.height() / 2.0);
-            painter.fillPath(shape, QColor(220, 230, 242));
-            painter.setPen(QColor(40, 60, 90));
-            painter.drawText(chip, Qt::AlignCenter, tag);
-            x += width + kTokenGap;
+        for (const TagToken& token : row) {
+            drawToken(painter, token, QRect(x, tokens.top(), token.width, tokens.height()));
+            x += token.width + kTokenGap;
         }
     }
     painter.restore();
